Drawing the small pictures repeats work that does not need repeating. Each star recomputes the same ten directions with sine and cosine, the swap arrows evaluate the same angle several times and switch pen and brush between the two halves, the knocking strokes go out one by one, and each winner sparkle saves and restores the whole painter state. The table draws its seat markers at its own scale, so this cost can return whenever the scale changes. Please make these four shapes cheaper to draw. The pictures must look the same as today, and the painter functions must keep their signatures.

The cost in these painters is not in one slow statement. It comes from small pieces of work that repeat for each shape although their result is already known. The table widget asks for the knock, swap and last-turn markers at `dpr * f`, so they are probably redrawn when that factor changes. That makes the symbol code the nearest thing to a hot path here, and I want to remove the repetition without changing what is painted.

`StarPath` is the clearest case. Its loop computes an angle for each of ten points and calls `std::cos` and `std::sin` on it, so one star costs twenty trigonometric calls. The angles depend only on the index `i`. The centre `c` and the radii `outer` and `inner` enter afterwards, as an offset and a factor. The ten unit directions are therefore the same for every star, whatever its size or place.

I keep those directions in a function-local `static const QPolygonF`, filled by the same angle formula on first use. I prefer that to typing ten pairs of decimals, because the formula remains readable and the stored values are exactly the ones the loop computes today. Caching finished paths instead would need a key made of the centre and two radii, plus a policy for how many to keep, which is far too much machinery for a path of ten points.

As an example, take a star at (0, 0) with `outer` 10 and `inner` 4. Today index 0 gives the angle of -90 degrees and a point at about (0, -10), and index 1 gives -54 degrees and about (2.351, -3.236). With stored directions, index 0 holds about (0, -1) and is multiplied by 10, while index 1 holds about (0.588, -0.809) and is multiplied by 4. The points come out the same, because the multiplication and the addition of `c` are the same operations on the same values. Since the first point is always the `moveTo`, it can also leave the loop, and the test on `i == 0` goes away.

`DrawSwapArrows` has two kinds of repetition. For each half it calls `std::cos(end)` three times and `std::sin(end)` three times, in `tip`, `along` and `across`, which makes twelve calls for a single angle per half. It also clears the pen, sets a brush, fills one head, and then constructs the ring pen again and clears the brush. Over both halves that adds up to five `setPen` calls, five `setBrush` calls, three constructed pens and two fills.

I compute the cosine and sine once per half, which leaves four calls, and I collect both heads in one path that is filled after the loop. The ring pen becomes a local object that is constructed once. For the first half, `end` is 70 degrees, so the tip stays at about (13.92, 6.74) and the head's point at about (16.92, 7.83). The second half ends at 250 degrees and gives the same head turned half a circle around (12, 12). The function then needs three `setPen` calls, three `setBrush` calls and one fill.

Moving the fills changes the drawing order, so I have to check for overlap. Today the first head is painted before the second arc, and afterwards it is painted after it. The first head's point lies at roughly 40 degrees on the ring, while the second arc starts at 380 degrees, which is 20 degrees, and runs clockwise away from it. They do not touch, and neither do the two heads, so a single fill of both triangles covers the same pixels. Each head is still painted over the end of its own arc, as it is now.

The state that the function leaves behind also matters. Today it returns with the ring pen set and no brush, because the loop restores both after each head. `DrawSwapArrows` is declared in a shared header, so some other painter may go on drawing with that pen. It would be slightly cheaper to return straight after the fill, but I restore the pen and the brush once at the end, so a caller finds the painter as it does today.

The three impact strokes in `DrawFist` share one white pen of width 0.9 with round caps, yet each is a separate `drawLine` call. `drawLines` accepts an array of `QLineF` and strokes them together, and a fixed `constexpr` array avoids building the points again. Merging strokes is only safe for the antialiased edges when they do not meet. Here the strokes start at y 6.2, 8.6 and 11.0 and stay more than a pen width apart, so the result is the same. The code now names `QLineF` directly, so I include its header explicitly.

The winner's sparkles pay the most per shape. Each of the four passes calls `save`, `translate` and `restore`, and builds the same eight-point polygon again. Saving copies the complete painter state, only to undo a simple offset. I build the polygon once before the loop and draw `sparkle.translated(s)` for each corner. For the corner (8, 10), the top point (0, -3.5) lands at (8, 6.5) either way. The pen and brush are set before the loop and no pass changes them, so nothing is left to restore.

There is one numerical subtlety. With `translate`, the offset is folded into the painter's transform, whereas now it is added to the points before the transform is applied. At a fractional device pixel ratio the two can differ in the last bits of a double, which is far below anything visible. I could gather all four sparkles into one path and fill it once, but keeping `drawPolygon` leaves the kind of drawing call unchanged, and removing the state copies is the larger gain.

A test should compare pictures rather than time them, since timings on such small pixmaps are noisy. Useful checks are that `StarPath` returns the expected first two points for a known centre and radii, also on a second call with different radii, so that the stored directions are shown to carry no size with them. For `DrawSwapArrows`, a test can confirm that the painter comes back with a pen of width 2.0 in the given colour and with no brush. Rendering the swap, knock and winner pictures at ratios 1 and 1.5 and comparing them with earlier renderings would cover the rest, with a small tolerance for the sparkles at 1.5.

@@ -10,6 +10,7 @@
 #include "art/artwork.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
@@ -36,17 +37,21 @@
 
 QPainterPath StarPath(QPointF c, qreal outer, qreal inner) {
     QPainterPath star;
-    // Ten points alternate between the outer and inner radius every 36 degrees. They start at -90
-    // degrees, which is straight up because y grows downward.
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 ? inner : outer;
-        const qreal a = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
-        const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
+    // Ten directions, one every 36 degrees. They start at -90 degrees, which is straight up because
+    // y grows downward. Every star shares them, so the trigonometry runs only once.
+    static const QPolygonF directions = [] {
+        QPolygonF units;
+        units.reserve(10);
+        for (int i = 0; i < 10; ++i) {
+            const qreal a = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
+            units << QPointF(std::cos(a), std::sin(a));
+        }
+        return units;
+    }();
+    // The points alternate between the outer and inner radius.
+    star.moveTo(c + directions[0] * outer);
+    for (int i = 1; i < 10; ++i)
+        star.lineTo(c + directions[i] * (i % 2 ? inner : outer));
     star.closeSubpath();
     return star;
 }
@@ -65,9 +70,9 @@
     p.drawRoundedRect(QRectF(6.2, 11.2, 8.6, 2.8), 1.4, 1.4);
     // Impact strokes: the fist is knocking on the table.
     p.setPen(QPen(QColor(255, 255, 255), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18.6, 6.2), QPointF(20.2, 5.0));
-    p.drawLine(QPointF(18.9, 8.6), QPointF(20.8, 8.6));
-    p.drawLine(QPointF(18.6, 11.0), QPointF(20.2, 12.2));
+    static constexpr QLineF impact[] = {QLineF(18.6, 6.2, 20.2, 5.0), QLineF(18.9, 8.6, 20.8, 8.6),
+                                        QLineF(18.6, 11.0, 20.2, 12.2)};
+    p.drawLines(impact, 3);
 }
 
 void DrawSwapArrows(QPainter& p, const QColor& colour) {
@@ -75,8 +80,11 @@
     const QPointF c(12, 12);
     constexpr qreal r = 5.6;
     const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    const QPen ringPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap);
+    p.setPen(ringPen);
+    p.setBrush(Qt::NoBrush);
+    // The loop strokes the arcs and collects both heads, which one fill then draws.
+    QPainterPath heads;
     for (int half = 0; half < 2; ++half) {
         const qreal start = 200.0 + 180.0 * half;
         // drawArc takes sixteenths of a degree, and a negative span runs clockwise. The first arc
@@ -85,25 +93,26 @@
         const qreal end = (start - 130.0) * std::numbers::pi / 180.0;
         // Qt arc angles run counter-clockwise with y up, so the sine is subtracted to get screen
         // y. For an end angle of 70 degrees, the tip is about (13.92, 6.74).
-        const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
+        const qreal cosine = std::cos(end);
+        const qreal sine = std::sin(end);
+        const QPointF tip(c.x() + r * cosine, c.y() - r * sine);
         // along is the clockwise tangent at the tip, the direction the arc was travelling. across
         // points outward along the radius. The head is a triangle reaching 3.2 ahead and 3 to each
         // side.
-        const QPointF along(std::sin(end), std::cos(end));
-        const QPointF across(std::cos(end), -std::sin(end));
-        QPainterPath head;
-        head.moveTo(tip + along * 3.2);
-        head.lineTo(tip + across * 3.0);
-        head.lineTo(tip - across * 3.0);
-        head.closeSubpath();
-        // The pen is cleared to fill the head and then restored, so the second arc is stroked
-        // again.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(head);
-        p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
+        const QPointF along(sine, cosine);
+        const QPointF across(cosine, -sine);
+        heads.moveTo(tip + along * 3.2);
+        heads.lineTo(tip + across * 3.0);
+        heads.lineTo(tip - across * 3.0);
+        heads.closeSubpath();
     }
+    // The pen is cleared to fill the heads and then restored, because a caller may go on drawing
+    // with it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(heads);
+    p.setPen(ringPen);
+    p.setBrush(Qt::NoBrush);
 }
 
 void DrawHourglass(QPainter& p) {
@@ -275,15 +284,12 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 60));
-    // Four eight-point sparkles, each built about the origin and translated into a corner.
-    for (const QPointF s : {QPointF(8, 10), QPointF(56, 8), QPointF(54, 30), QPointF(10, 32)}) {
-        p.save();
-        p.translate(s);
-        p.drawPolygon(
-            QPolygonF({QPointF(0, -3.5), QPointF(0.8, -0.8), QPointF(3.5, 0), QPointF(0.8, 0.8),
-                       QPointF(0, 3.5), QPointF(-0.8, 0.8), QPointF(-3.5, 0), QPointF(-0.8, -0.8)}));
-        p.restore();
-    }
+    // One eight-point sparkle is built about the origin, and a translated copy goes into each of
+    // the four corners. Moving the points spares the painter a saved state per sparkle.
+    const QPolygonF sparkle({QPointF(0, -3.5), QPointF(0.8, -0.8), QPointF(3.5, 0), QPointF(0.8, 0.8),
+                             QPointF(0, 3.5), QPointF(-0.8, 0.8), QPointF(-3.5, 0), QPointF(-0.8, -0.8)});
+    for (const QPointF s : {QPointF(8, 10), QPointF(56, 8), QPointF(54, 30), QPointF(10, 32)})
+        p.drawPolygon(sparkle.translated(s));
     return pixmap;
 }
 
